The batch tests of the office engine are too lenient about text that the tool must leave alone. In the active-scope test, a sheet outside the scope passes even if its text takes one or two of the new font name, size and colour, because it fails only when all three arrive together. In the rich-text test, `A7` may change its size or its bold unnoticed. Both tests should fail as soon as any character of such a cell differs in name, size, colour or bold from the workbook before the run, and should say what differs.

The weakness in `activeScopeIsTheSheetEachFileOpensOn` is one expression. For each character it computes `c.name == kName && c.size == 13.0 && c.color == kColor` and compares the result with `sheet == QLatin1String("Two")`. For sheet Two this is right, since all three attributes have to be the new ones. For One and Three the right-hand side is false, so the check demands only that the conjunction is false, and a single attribute that was not applied is enough for that.

Take a character of One that comes out with the name `DejaVu Sans Mono`, the size 13 and an automatic colour, which `CellPortions::Char` holds as an empty string. The conjunction is false, the sheet is not Two, and `false == false` passes, although the tool has plainly reached a sheet outside the scope. If the comparison is made with the character before the run, say `Liberation Sans` at size 10, the same result is a difference in name and in size, and the test fails.

The check of `A7` in the rich-text test has a similar hole. Its loop requires that the name is not `kName` and the colour is not `kColor`, but it says nothing about the size or bold. If the tool set only the size, a character going from 10 to 13 with its old name and colour would pass. The run asks for a size as well as a name and a colour, so this is one of the three attributes that could leak into the cell.

I could repair both places by negating each attribute separately, so that a kept character has neither the new name, nor size 13, nor the new colour. That would still miss a change to some other value, such as a font replaced by a default or bold lost on saving, and it would misfire on a workbook that happens to use size 13 already. What the tests mean is that the text stays as it was, so the state before the run is the right reference.

`CellPortions::unlessChangedTo` already does this comparison. Its three attributes are optional, and it returns an empty text when every character of the result is that of the earlier state with the given attributes set. With `std::nullopt` for all three it therefore requires the characters to be the same, bold included, and otherwise it describes the first difference. I wrap that call in a small function, `unlessKept`, so that both tests state the intent by name. `CellPortions.h` includes `<optional>`, so no further include is needed.

The active-scope test has no earlier state to compare with, because it reads only the outputs. The rich-text test already reads the committed workbook under `tests/data`, so I move that path into a function, `beforeRun`, and use it in both. Reading the committed file and not the copy handed to the tool keeps the reference independent of the run. The cost is one more reading per file in the active-scope test, which is acceptable next to a run of the office.

Moving to a comparison must not lose anything the present check catches. If a data file already held the new name, size and colour together on One, the present check would fail, while a pure comparison would pass without proving anything. I therefore first require that no character before the run holds all three. For Two I pass `kName`, 13.0 and `kColor` to `unlessChangedTo`, which keeps the demand for the new font and also covers bold. The check that each `A1` has as many characters as its sheet's name stays. For `A7` I keep the existing loop and put the comparison after it.

The new expectations rest on the office writing untouched fonts back unchanged in all three formats. I expect this to hold for plain character fonts, but it is the point to confirm when the tests run. A failure names the file and the sheet or cell, followed by the difference, so a format that alters an untouched font would be easy to tell from a tool that ignores its scope.

@@ -16,6 +16,18 @@
 // The expected name and colour; colours are compared as six hex digits without '#'.
 const QString kName = QStringLiteral("DejaVu Sans Mono");
 const QString kColor = QStringLiteral("1E90FF");
+
+// The cells as the committed data file holds them, before any run of the tool.
+CellPortions beforeRun(const QString& file, const CellPortions::Cells& cells)
+{
+    return CellPortions::ofFile(EngineTestFiles::sourceDir() + QStringLiteral("/tests/data/") + file, cells);
+}
+
+// Empty when every character kept its name, size, colour and bold; otherwise the first difference.
+QString unlessKept(const QList<CellPortions::Char>& before, const QList<CellPortions::Char>& after)
+{
+    return CellPortions::unlessChangedTo(before, after, std::nullopt, std::nullopt, std::nullopt);
+}
 
 } // namespace
 
@@ -89,8 +101,7 @@
                                     {QStringLiteral("Other"), {"A1", "B2"}}};
     // The before state is read from the data file itself, not from the copy handed to the tool.
     for (const QString& file : files) {
-        const CellPortions before
-            = CellPortions::ofFile(EngineTestFiles::sourceDir() + QStringLiteral("/tests/data/") + file, cells);
+        const CellPortions before = beforeRun(file, cells);
         QVERIFY2(before.isValid(), qPrintable(before.error()));
         const CellPortions after = CellPortions::ofFile(out + QLatin1Char('/') + file, cells);
         QVERIFY2(after.isValid(), qPrintable(after.error()));
@@ -106,6 +117,9 @@
                 if (sheet.key() == QLatin1String("Rich") && cell == QLatin1String("A7")) {
                     for (const CellPortions::Char& c : now)
                         QVERIFY2(c.name != kName && c.color != kColor, qPrintable(where));
+                    // Nor may its size, its bold or anything else about it change.
+                    const QString change = unlessKept(before.chars(sheet.key(), cell), now);
+                    QVERIFY2(change.isEmpty(), qPrintable(where + QStringLiteral(": ") + change));
                     continue;
                 }
                 // Gives an empty text when every character has the new name, size and colour and
@@ -131,13 +145,22 @@
     for (const QString& file : files) {
         const CellPortions after = CellPortions::ofFile(out + QLatin1Char('/') + file, cells);
         QVERIFY2(after.isValid(), qPrintable(after.error()));
+        const CellPortions before = beforeRun(file, cells);
+        QVERIFY2(before.isValid(), qPrintable(before.error()));
         for (const QString& sheet : cells.keys()) {
-            const auto chars = after.chars(sheet, QStringLiteral("A1"));
+            const QString where = file + QLatin1Char(' ') + sheet;
+            const auto was = before.chars(sheet, QStringLiteral("A1"));
+            const auto now = after.chars(sheet, QStringLiteral("A1"));
             // Each A1 is expected to hold as many characters as its sheet's name has.
-            QCOMPARE(chars.size(), sheet.size());
-            for (const CellPortions::Char& c : chars)
-                QVERIFY2((c.name == kName && c.size == 13.0 && c.color == kColor) == (sheet == QLatin1String("Two")),
-                         qPrintable(file + QLatin1Char(' ') + sheet));
+            QCOMPARE(now.size(), sheet.size());
+            // The data must not hold the new font already, or a kept cell would prove nothing.
+            for (const CellPortions::Char& c : was)
+                QVERIFY2(c.name != kName || c.size != 13.0 || c.color != kColor, qPrintable(where));
+            // Two takes all three attributes; the other sheets must not take even one of them.
+            const QString difference = sheet == QLatin1String("Two")
+                ? CellPortions::unlessChangedTo(was, now, kName, 13.0, kColor)
+                : unlessKept(was, now);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
         }
     }
 }
